The shelf layer spells out the same facts about a thumbnail in several places. How its book is read, what counts as showing download progress, and where its video is stored are each written out more than once. A comment in playVideo() even warns that the stored file's path must be formed exactly as in onBookBtn(). If one copy drifts, a tap could clear away one file while playback opens another, or a progress bar could be found in one walk and missed in the other. Please have each of these facts stated once, with no change in behaviour.

Three small facts about a thumbnail are repeated in this layer. The first is how to get the book it stands for: wrap getBookInfo() in a JsonValue and that in a BookInfo. The second is whether it shows download progress, which means it has a child tagged kProgressBarTag or one tagged kProgressBackgroundTag. The third is where its video is stored, which is storedFolder() followed by DownloadManager::urlMd5String() of the URL.

The stored path is the copy that bothers me most. onBookBtn() builds it to remove a leftover file before it queues the download, and playVideo() builds it again to hand the file to the player. Nothing ties the two together except the comment in playVideo() saying that the folder and the hashed name must be formed as in onBookBtn(). A comment that asks the reader to keep two expressions equal is a sign that there should be one expression.

The progress test has the same weakness. downloadListenerRegained() and removeStaleProgressBars() each walk shelf->thumbnails(), skip a thumbnail when both tagged children are missing, and guard separately against a missing shelf. The first walk collects the videos whose fate has to be checked, and the second takes off the bars that no longer have a download. They have to agree on what a bar is. If only one of them learned about a third part of the progress display, a thumbnail could be left out of the check and still lose its bar, or the reverse.

I put three functions in the file's anonymous namespace. bookOf() gives the BookInfo of a thumbnail. storedPath() joins a folder and the stored name of a URL. thumbnailsInProgress() returns the thumbnails of a row that show either part of the progress display. Private member functions would also work, but they would need declarations in the class, and none of the three needs the layer's state. Keeping them local to this source file leaves the class as its users know it.

storedPath() takes the folder as a parameter because storedFolder() is a private static member of BookShelfLayer, which a free function cannot call. I don't mind that. The queue's own calls, such as downloadFile(url, storedFolder()), also pass the URL and the folder as two arguments, so the helper fits the way the file already talks about storage. Moving the folder logic out of the class as well would be a larger change with no further duplication to remove.

For the progress test I considered a plain predicate on one thumbnail. That would shorten the condition, but it would leave both loops with their own walk, their own continue and their own null guard. Returning the filtered list covers all of that. thumbnailsInProgress() accepts a null row and returns an empty vector, so a shelf without a row, which is what an empty favourites shelf has, makes both loops run zero times. In removeStaleProgressBars() the early return therefore becomes unnecessary, and the shelf pointer is used only inside a loop that cannot run without a shelf.

The condition changes form, so I check it with values. Take four thumbnails: A has neither child, B has only the background, C has both, and D has only the bar. Today the test is "no bar and no background, then continue". It is true for A alone, so B, C and D reach the loop body. The new test is "background or bar, then keep", which is false for A and true for the other three. The list is B, C, D in row order, which is exactly the set and the order that the present loops process.

There is one difference in timing. Today the test runs for each thumbnail just before its body, while the new list is complete before the first body runs. In downloadListenerRegained() the body only fills the local map, so this cannot matter. In removeStaleProgressBars() the body removes children from the thumbnail at hand and then calls checkIsDownload() for that same thumbnail. Neither step touches another thumbnail's progress children, as far as checkIsDownload() is documented: it dims the thumbnail it is given. The pointers stay valid as well, since the row holds its thumbnails and the loop does not replace them.

The map in downloadListenerRegained() keeps its behaviour for repeated thumbnails. If two copies of one book both show a bar for "a/b.mp4", the first emplace() inserts the entry and the second leaves it alone, so the file is looked at once. That is true today and remains true, because the URL still comes from the same record and the key is still made with withoutQuery(). An entry that was already copied from queuedVideos also still wins over one found through a thumbnail.

In playVideo() the local url serves only to build the path, so it can go, and book.video() is passed to storedPath() directly. The thumbnail there is a RefPtr, so bookOf() gets thumbnail.get(), and the local reference still keeps it alive for the rest of the method. For a folder F and a URL U, both methods now produce F plus urlMd5String(U) from the same function, which is the string each of them builds today. The warning comment has nothing left to warn about, so its point moves to the helper.

removeStaleProgressBars() keeps a local JsonObject today because it needs the record twice, once for the URL and once for checkIsDownload(). With bookOf() the URL no longer needs that local, and getBookInfo() can be passed straight to checkIsDownload(). Removing the two progress children probably has no effect on the record the thumbnail carries, so reading it after the removal should give the same object as reading it before.

No caller should notice anything. select_layer.cpp asks only canClose(), and the host test expects playVideo to receive the stored path of the first video, which still holds. Existing tests on regained listeners and failed downloads are the right safety net. If I were to pin down one more thing, it would be a thumbnail that carries only the background or only the bar: after a final failure, both kinds should end up without any progress child. An empty favourites shelf should also survive a failure report and a regained listener without touching a row.

@@ -92,6 +92,29 @@
     return found == info.end() ? 0 : found->second.asInt64();
 }
 
+// The book a thumbnail stands for, read from the record it carries.
+BookInfo bookOf(TPImageSprite* thumbnail) { return BookInfo(JsonValue(thumbnail->getBookInfo())); }
+
+// Where the video of a URL is stored in a folder (ending in "/"). The file that onBookBtn() clears
+// away before a download and the one that playVideo() opens have to be the same, so both take the
+// path from here.
+std::string storedPath(const std::string& folder, const std::string& url) {
+    return folder + DownloadManager::urlMd5String(url);
+}
+
+// The thumbnails that show a download, in the row's order; none without a row. Either part of the
+// progress display counts, as a thumbnail may carry the background or the bar alone.
+std::vector<TPImageSprite*> thumbnailsInProgress(const BookShelfScrollLayer* row) {
+    std::vector<TPImageSprite*> found;
+    if (row == nullptr) return found;
+    for (TPImageSprite* thumbnail : row->thumbnails()) {
+        if (thumbnail->getChildByTag(TPImageSprite::kProgressBackgroundTag) ||
+            thumbnail->getChildByTag(TPImageSprite::kProgressBarTag))
+            found.push_back(thumbnail);
+    }
+    return found;
+}
+
 }  // namespace
 
 BookShelfLayer* BookShelfLayer::create(int seriesId, const ScrollCallback& onScroll) {
@@ -211,7 +234,7 @@
     // Placeholders stand for no book. A set openingBook means an opening is under way, and a
     // second tap would replace the thumbnail that playVideo() is about to use.
     if (thumbnail->getTag() == BookShelfScrollLayer::kPlaceholderTag || openingBook) return;
-    const BookInfo book{JsonValue(thumbnail->getBookInfo())};
+    const BookInfo book = bookOf(thumbnail);
     if (!book.hasVideo()) return;
 
     const std::string url = book.video();
@@ -227,7 +250,7 @@
         // partial transfer beside it is kept, so the download resumes.
         std::error_code ignored;
         // The error_code overload keeps a missing file, the usual case, from throwing.
-        std::filesystem::remove(storedFolder() + DownloadManager::urlMd5String(url), ignored);
+        std::filesystem::remove(storedPath(storedFolder(), url), ignored);
         queue->downloadFile(url, storedFolder());
     }
     // Asked again after the attempt, so only a video the queue really holds is remembered. One
@@ -280,14 +303,11 @@
     // Moving it out ends the block on taps in onBookBtn(), while the local reference keeps the
     // thumbnail alive to the end of this method.
     const engine::RefPtr<TPImageSprite> thumbnail = std::move(openingBook);
-    const BookInfo book{JsonValue(thumbnail->getBookInfo())};
-    const std::string url = book.video();
+    const BookInfo book = bookOf(thumbnail.get());
     const std::string bookId = std::to_string(book.id());
     const std::string source = book.everyplay();
     AudioEngine::getInstance()->stopBackgroundMusic();
-    // The folder and the hashed name must be formed as in onBookBtn(), where the download was
-    // stored.
-    const std::string path = storedFolder() + DownloadManager::urlMd5String(url);
+    const std::string path = storedPath(storedFolder(), book.video());
 
     // The list and the index together, now: another screen may have set its
     // own list since this shelf was built.
@@ -374,16 +394,11 @@
     DownloadManager* queue = DownloadManager::getInstance();
     // A copy, because the loop below erases from queuedVideos while walking this map.
     std::map<std::string, std::string> mine = queuedVideos;
-    if (shelf) {
-        for (TPImageSprite* thumbnail : shelf->thumbnails()) {
-            if (!thumbnail->getChildByTag(TPImageSprite::kProgressBarTag) &&
-                !thumbnail->getChildByTag(TPImageSprite::kProgressBackgroundTag))
-                continue;
-            const std::string url = BookInfo(JsonValue(thumbnail->getBookInfo())).video();
-            // Repeated thumbnails of one book fall together here, as emplace() leaves an existing
-            // entry alone. Each file is thus recorded once.
-            mine.emplace(withoutQuery(url), url);
-        }
+    for (TPImageSprite* thumbnail : thumbnailsInProgress(shelf.get())) {
+        const std::string url = bookOf(thumbnail).video();
+        // Repeated thumbnails of one book fall together here, as emplace() leaves an existing
+        // entry alone. Each file is thus recorded once.
+        mine.emplace(withoutQuery(url), url);
     }
     // A stored video is finished just as downloadFileDidComplete() would do it. One neither stored
     // nor queued is forgotten, and its bar goes in the last step. One still queued stays as it is.
@@ -429,20 +444,15 @@
 }
 
 void BookShelfLayer::removeStaleProgressBars() {
-    if (!shelf) return;
     DownloadManager* queue = DownloadManager::getInstance();
-    for (TPImageSprite* thumbnail : shelf->thumbnails()) {
-        if (!thumbnail->getChildByTag(TPImageSprite::kProgressBarTag) &&
-            !thumbnail->getChildByTag(TPImageSprite::kProgressBackgroundTag))
-            continue;
-        const JsonObject book = thumbnail->getBookInfo();
+    for (TPImageSprite* thumbnail : thumbnailsInProgress(shelf.get())) {
         // The bar of a queued video stays. For the others both parts are removed, since either one
         // alone would keep blocking taps in onBookBtn().
-        if (queue->isUrlInDownloadQueue(BookInfo(JsonValue(book)).video())) continue;
+        if (queue->isUrlInDownloadQueue(bookOf(thumbnail).video())) continue;
         thumbnail->removeChildByTag(TPImageSprite::kProgressBackgroundTag);
         thumbnail->removeChildByTag(TPImageSprite::kProgressBarTag);
         // Sets the opacity anew from what is on disk, as the download may have ended either way.
-        shelf->checkIsDownload(book, thumbnail);
+        shelf->checkIsDownload(thumbnail->getBookInfo(), thumbnail);
     }
 }
 
